In the tally model, the rule "take the first entry that matches an answer, or append one when none does" is written twice. One version sits behind a three-way mode argument that also serves plain lookups and template patterns. The other is spelled out in tally_answer_in. Finding or adding a questionnaire likewise works out the same name's key and hash twice. Please state each of these steps once and let every lookup say plainly what it does, so that the two counting paths cannot drift apart. Entries, their order, counts and memory use must stay as they are.

The model has two ways of counting an answer. tally_answer goes through look_up_answer with Adding::unmatched, while tally_answer_in receives an index and a hash that are already worked out. Both resolve the answer, take the found entry if there is one, and otherwise call add_answer with matched_before and from_template false. That is one rule in two places, and the report depends on both places agreeing.

The version in look_up_answer is also the harder one to read. One return line handles Adding::never and Adding::unmatched together, and the next line derives from_template from adding == Adding::always. To learn what add_pattern_entry does, I have to evaluate both conditions for the mode it passes. Each of the three modes is really a different short function, and the enum only exists to fold them into one body.

There is a smaller repetition in the questionnaire lookup. find_or_add_questionnaire calls find_questionnaire, which computes name_key and word_hash. When the name is new, it measures the name again with strnlen for the copy and then calls name_hash on the fresh record, which rebuilds the same key and hashes it again. The cast from a table record to its name's key is also written both in name_hash and in the lambda of find_questionnaire.

For the answers I keep one helper, match_or_add, which takes an AnswerIndex, the text with its length, and the loaded AnswerWords. It returns what resolve_answer finds, or else the entry that add_answer makes. The four-argument find_or_add_answer loads the words and hash with load_answer and calls the helper, and tally_answer counts the entry that find_or_add_answer returns. tally_answer_in keeps load_words and its given hash, then calls the same helper. The hash difference stays in the callers, where it belongs.

The helper needs an index by reference, so find_or_add_answer calls index_to_change before it looks for a match, whereas look_up_answer first asks index_of and makes the index only when it adds. This is safe because a question without an index has no entries: nothing can match, so an entry always follows and the index is needed anyway. Resolving in an empty index is not new either, since the answer counter gets its index from question_index_to_count and passes it to tally_answer_in for the question's first answer.

find_answer must not take that route. A plain lookup that made an index would spend memory on a question nobody has answered and would mark it as answered. It therefore asks answer_index.find directly and returns null when there is no index, before it loads any words. With that, index_of has no caller left, and since it only forwards to answer_index.find, I drop it.

add_pattern_entry is the one case that appends regardless of a match. It still has to look for one, because add_answer passes matched_before on to index_new_entry, which needs to know whether the new entry is the first match of its own text. The reason stands today in the comment above the enum, so I move it to the line in add_pattern_entry that does the search. There matched_before gets a name, and from_template is plainly true.

The text and the AnswerWords both travel into match_or_add, which looks redundant at first. It is not, because resolve_answer folds the words to lower case in place on the way, so a new entry built from answer.text() could lose the capitals the user typed. I state that in the helper's comment so that nobody shortens the parameter list later. The hash can come from answer.hash after the search, as look_up_answer already does.

I considered keeping look_up_answer and making tally_answer_in call it, but that function starts from a QuestionnaireTally, and a counting thread must not read questionnaire records. The shared part therefore has to begin at the index. I also thought about a helper that returns a loaded AnswerWords by value. That record has a words pointer which probably points into its own line_words, so a copy could leave the pointer aimed at the old object. Two lines of loading in each of three functions are the safer price.

For the questionnaires, record_key holds the cast once, and find_by_key takes a key and its hash. find_questionnaire computes both and passes them on. find_or_add_questionnaire computes both, looks up, and reuses them for a new record. The copy into tally->name can come from the key itself: name_key loads at most eight characters up to the NUL with zeros after them, and word_bytes.h asserts that words hold bytes in memory order. The ninth byte stays zero because the record comes from zeroed_storage.

Take find_or_add_questionnaire("PETS") with no such record. At present the lookup builds the key 0x53544550 and hashes it, strnlen gives 4 for the copy, and name_hash builds and hashes 0x53544550 a second time. Afterwards the key and its hash are computed once, and the eight bytes copied are P, E, T, S and four zeros, so the record holds the same name in the same slot. A name with trailing blanks such as "EMPTY   " keeps its blanks, because the key is not trimmed or folded.

Now take "Yes" as the first answer to question 2, followed by "yes". Today index_of returns null, so found is null, index_to_change makes the index, and add_answer appends "Yes". The second call resolves to that entry, because answers compare without regard to ASCII letter case. With match_or_add, the index is made first, resolve_answer finds nothing in it, and "Yes" is appended; "yes" then returns the same entry. In both versions there is one entry with the text "Yes", and the index is allocated before the entry.

If those two answers arrive through tally_answer instead, the first from a man who paid and the second from a woman who did not, the entry ends with total 2, male 1 and paid 1 in either version. If add_pattern_entry is called with "Yes" twice, it still appends two entries: the first with matched_before false, the second with it true. A later find_answer for "yes" returns the first one.

No signature that other files use changes, so the counter, the reader, the catalogue and the fuzz target get what they get today. Tests should pin down the points where the order of steps moves: find_answer on an unanswered question returns null and leaves answer_index.answered unchanged, a first answer given through tally_answer and one given through tally_answer_in produce equal entries, and a repeated template pattern still gets an entry of its own. A name of exactly eight characters is worth a case too, as it fills the whole key.

@@ -29,11 +29,6 @@
 const AnswerIndex QuestionIndexes::no_answer_index{};
 
 namespace {
-
-// The question's index, or null before its first entry.
-AnswerIndex* index_of(QuestionnaireTally* tally, int question) {
-    return tally->answer_index.find(question);
-}
 
 // The question's index, made on the first call: the first is kept in the record
 // itself, the second makes the array of one pointer per question.
@@ -64,8 +59,20 @@
     return load_partial_word(name, strnlen(name, 8));
 }
 
+// The name of a questionnaire record in tally_list.index as such a word.
+std::uint64_t record_key(void* record) {
+    return name_key(static_cast<QuestionnaireTally*>(record)->name);
+}
+
 std::uint64_t name_hash(void* record) {
-    return word_hash(name_key(static_cast<QuestionnaireTally*>(record)->name));
+    return word_hash(record_key(record));
+}
+
+// The questionnaire whose name has this key (hash is the key's word_hash), or null.
+QuestionnaireTally* find_by_key(std::uint64_t key, std::uint64_t hash) {
+    void* found = table_find(tally_list.index, hash,
+                             [key](void* record) { return record_key(record) == key; });
+    return static_cast<QuestionnaireTally*>(found);
 }
 
 // A new entry at the end of the question's list, and in its index. Its text
@@ -82,26 +89,13 @@
     return entry;
 }
 
-// Whether a lookup adds an entry: never, when none matches, or always (even then
-// the match is looked for, to know whether the new entry is the first match of
-// its own text).
-enum class Adding { never, unmatched, always };
-
-// The first entry matching the answer, or the entry added as adding says.
-AnswerTally* look_up_answer(QuestionnaireTally* tally, int question, const char* text,
-                            std::size_t length, Adding adding, AnswerWords& answer) {
-    AnswerIndex* index = index_of(tally, question);
-    AnswerTally* found = index != nullptr ? resolve_answer(*index, answer) : nullptr;
-    if (adding == Adding::never || (found != nullptr && adding == Adding::unmatched)) return found;
-    return add_answer(index_to_change(tally, question), text, length, found != nullptr,
-                      adding == Adding::always, answer.hash);
-}
-
-AnswerTally* look_up_answer(QuestionnaireTally* tally, int question, const char* text,
-                            std::size_t length, Adding adding) {
-    AnswerWords answer;
-    load_answer(answer, text, length);
-    return look_up_answer(tally, question, text, length, adding, answer);
+// The first entry matching the answer, or a new one when none does. The answer
+// holds the text's words and hash; the search folds the words to lower case in
+// place, so a new entry is made from the text itself.
+AnswerTally* match_or_add(AnswerIndex& index, const char* text, std::size_t length,
+                          AnswerWords& answer) {
+    if (AnswerTally* found = resolve_answer(index, answer)) return found;
+    return add_answer(index, text, length, false, false, answer.hash);
 }
 
 void count_entry(AnswerTally* entry, bool male, bool paid) {
@@ -120,45 +114,60 @@
 
 QuestionnaireTally* find_questionnaire(const char* name) {
     std::uint64_t key = name_key(name);
-    return static_cast<QuestionnaireTally*>(
-        table_find(tally_list.index, word_hash(key), [key](void* record) {
-            return name_key(static_cast<QuestionnaireTally*>(record)->name) == key;
-        }));
+    return find_by_key(key, word_hash(key));
 }
 
 QuestionnaireTally* find_or_add_questionnaire(const char* name) {
-    if (QuestionnaireTally* found = find_questionnaire(name)) return found;
+    std::uint64_t key = name_key(name);
+    std::uint64_t hash = word_hash(key);
+    if (QuestionnaireTally* found = find_by_key(key, hash)) return found;
     auto tally = static_cast<QuestionnaireTally*>(zeroed_storage(sizeof(QuestionnaireTally)));
-    std::memcpy(tally->name, name, strnlen(name, 8));
+    // The key is the name's characters in memory order, zero after the last; the
+    // NUL after eight of them is the record's own zero.
+    std::memcpy(tally->name, &key, sizeof key);
     if (tally_list.tail == nullptr)
         tally_list.head = tally;
     else
         tally_list.tail->next = tally;
     tally_list.tail = tally;
-    table_insert(tally_list.index, name_hash(tally), tally, name_hash);
+    table_insert(tally_list.index, hash, tally, name_hash);
     return tally;
 }
 
 AnswerTally* find_answer(QuestionnaireTally* tally, int question, const char* answer) {
-    return look_up_answer(tally, question, answer, std::strlen(answer), Adding::never);
+    // A lookup alone makes no index: a question without one has no entries.
+    AnswerIndex* index = tally->answer_index.find(question);
+    if (index == nullptr) return nullptr;
+    AnswerWords words;
+    load_answer(words, answer, std::strlen(answer));
+    return resolve_answer(*index, words);
 }
 
 AnswerTally* find_or_add_answer(QuestionnaireTally* tally, int question, const char* text) {
-    return look_up_answer(tally, question, text, std::strlen(text), Adding::unmatched);
+    return find_or_add_answer(tally, question, text, std::strlen(text));
 }
 
 AnswerTally* find_or_add_answer(QuestionnaireTally* tally, int question, const char* text,
                                 std::size_t length) {
-    return look_up_answer(tally, question, text, length, Adding::unmatched);
+    AnswerWords answer;
+    load_answer(answer, text, length);
+    return match_or_add(index_to_change(tally, question), text, length, answer);
 }
 
 AnswerTally* add_pattern_entry(QuestionnaireTally* tally, int question, const char* text) {
-    return look_up_answer(tally, question, text, std::strlen(text), Adding::always);
+    std::size_t length = std::strlen(text);
+    AnswerWords answer;
+    load_answer(answer, text, length);
+    AnswerIndex& index = index_to_change(tally, question);
+    // The entry is added whatever matches; the match is looked for to know whether
+    // the new entry is the first match of its own text.
+    bool matched_before = resolve_answer(index, answer) != nullptr;
+    return add_answer(index, text, length, matched_before, true, answer.hash);
 }
 
 void tally_answer(QuestionnaireTally* tally, int question, const char* text, std::size_t length,
                   bool male, bool paid) {
-    count_entry(look_up_answer(tally, question, text, length, Adding::unmatched), male, paid);
+    count_entry(find_or_add_answer(tally, question, text, length), male, paid);
 }
 
 AnswerIndex& question_index_to_count(QuestionnaireTally* tally, int question) {
@@ -170,9 +179,7 @@
     AnswerWords answer;
     load_words(answer, text, length);
     answer.hash = hash;
-    AnswerTally* found = resolve_answer(index, answer);
-    count_entry(found != nullptr ? found : add_answer(index, text, length, false, false, hash),
-                male, paid);
+    count_entry(match_or_add(index, text, length, answer), male, paid);
 }
 
 bool user_seen(QuestionnaireTally* tally, const char* user_id) {
